Loading an INI document gets disproportionately slow as the number of sections grows, because the cost of each section heading rises with the number of sections already read. Splitting the text into lines also does more work per byte than it needs to. Loading should stay roughly proportional to the text's length, with the same sections, order, names and line-ending rules as today.

For each heading, `IniDocument::Load` walks all of `sections_` and compares names with `AsciiIEquals`. The loop has no `break`, so it runs to the end even after it finds a match. A document with 1000 different sections therefore makes 0 + 1 + … + 999 = 499,500 name comparisons before it is loaded. The other cost is paid on all of the text: `text.find_first_of("\r\n")` is a general set search, and common standard libraries implement it by searching the two-character set again for each byte they pass.

For the headings, I keep a hash map local to `Load`, from the lower-cased name to its position in `sections_`. `AsciiLower` and `AsciiIEquals` are documented as folding the same letters, only A-Z and a-z, so two names share a map key exactly when they compare equal today. Adding a `break` would be smaller, but it would not help a document whose sections are all different, since a new name still has to be checked against all the earlier ones. Keeping the map as a member would mean changing the class, and the loader only needs it while it reads. For a small file the map costs a few allocations, which is negligible next to building the document itself.

For the line splitting, a small helper scans with two direct character comparisons per byte and takes the line and its ending off the front of the text. The ending rules stay as they are: CR LF counts as one ending, and a lone CR or a lone LF also ends a line. A CR as the very last byte must not cause a read past the end, so the helper checks the size before it looks for the LF. A last line without an ending consumes the rest of the text, which stops the outer loop just as `text = {}` does now.

Take the text "[App]\r\n[Menu]\r[APP]\n". Today it gives two sections, App and Menu, and the third heading selects App again after two comparisons. With the map, "app" gets position 0 and "menu" gets position 1. The third heading finds "app" already present, adds nothing and selects position 0. The stored name stays "App", the first spelling, because the section is built from the original text and not from the map key. An empty heading "[]" still makes a section with an empty name, under an empty key.

One point needs care: `current` points into a vector that can reallocate. I therefore take the address only after any new section has been appended, and the next heading sets it again. Tests should pin down a repeated heading in different letter case, the order and first spelling of the sections, all three line endings mixed in one text, and a text that ends in a bare CR. A document with many distinct sections is worth loading too, to check that each keeps its position.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 #include "core/bridge/bridge_scope.h"
 #include "core/errors.h"
@@ -30,6 +31,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the first line off `text` and returns it without its ending (CR LF,
+// LF or CR). Every byte of a document passes through this scan, so it compares
+// directly instead of using a general set search.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  const std::string_view line = text.substr(0, end);
+  if (end < text.size()) {
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    end += crlf ? 2 : 1;
+  }
+  text.remove_prefix(end);
+  return line;
 }
 
 }  // namespace
@@ -45,25 +61,18 @@
 
 void IniDocument::Load(std::string_view text) {
   sections_.clear();
+  // ASCII-lower-cased section name -> position in sections_, so that a heading
+  // is not compared with every section before it.
+  std::unordered_map<std::string, size_t> positions;
   Section* current = nullptr;
   while (!text.empty()) {
-    const size_t eol = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, eol);
-    if (eol == std::string_view::npos) {
-      text = {};
-    } else {
-      const size_t skip = (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n') ? 2 : 1;
-      text.remove_prefix(eol + skip);
-    }
-
-    line = Trim(line);
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      current = nullptr;
-      for (auto& s : sections_)
-        if (AsciiIEquals(s.name, name)) current = &s;
-      if (!current) current = &sections_.emplace_back(Section{std::string(name), {}});
+      const auto [it, added] = positions.try_emplace(AsciiLower(name), sections_.size());
+      if (added) sections_.push_back(Section{std::string(name), {}});
+      current = &sections_[it->second];
       continue;
     }
     if (!current) continue;
